The packs scene lays its tiles out four to a row at full size and adds another row for every four packs. From the ninth shown tile on, the rows run below the two that the layout is dimensioned for, so a child probably cannot see or touch those packs. When more than eight tiles are shown, make them smaller and put more in a row, so that the grid keeps to the area of the present two full rows and each row stays centred. With eight or fewer tiles, positions and sizes must stay as they are today.

PackPicker::created() collects the tiles to show in shown and places them by index. The row is i / kColumns, the column is i % kColumns, and the position comes from kColumnStep, kRowStep and kTopRow. Those values are 4 columns, 340 across, 400 down and a first row at y 150. Nothing in that calculation looks at how many rows come out, so the grid grows downwards without limit.

With six tiles this works well: four at x -510, -170, 170 and 510 on y 150, then two at x -170 and 170 on y -250. With nine tiles the ninth is alone in a third row at x 0, y 150 - 2 * 400 = -650. The engine's default screen height is 1080, so if scene units match pixels and the origin is the middle of the screen, as seems probable, that row is below the bottom edge. The pack is then active and playable, but out of reach.

The two full rows define an area I can keep. If each tile has a cell of 340 by 400, the cells span 1360 across, and from y 350 down to y -450. Shrinking both steps by a common factor lets more cells into that area. With three rows the factor is 2/3 and six columns fit; with four rows it is 1/2 and eight columns fit. The capacities are therefore 8, 18 and 32 tiles. I pick the smallest number of rows whose capacity holds the count, which gives the largest tiles this scheme allows.

I considered keeping four columns and only shrinking. Nine tiles would then also be at two thirds, but they would use only two thirds of the width, and a thirteenth tile would already force the next reduction. Scrolling would keep the tiles large, but it needs drag handling and relies on a small child discovering that there is more below. Scaling the tiles parent is tempting because it is a single call, but it shrinks around the parent's origin rather than around the grid's centre, and it would also shrink anything else placed under that parent.

The calculation goes into a file-local gridFor() that returns a small Grid with the column count, the scale, both steps and the y of the first row. It depends only on the count, on the public constants of PackPicker and on a file-local number of full-size rows, so the class declaration does not change. The first row has to move as well: its centre lies half a row step below the upper edge of the area, so it becomes kTopRow + (kRowStep - rowStep) / 2. Without that shift the smaller grid would leave a gap at the top and, with all its rows filled, run past the lower edge of the area.

For nine tiles the new result is a scale of 2/3, a column step of about 226.7 and a row step of about 266.7. Six tiles go at x from about -567 to 567 on y about 217, and the remaining three at x about -227, 0 and 227 on y -50. The third row of that size, at about -317, stays empty until the thirteenth tile. I leave a partly filled grid aligned to the top, because a single row of up to four tiles also stays at y 150 today instead of moving to the middle.

Six tiles must come out exactly as before. The loop in gridFor() does not run for them, so the columns stay 4 and the scale is exactly 1. The steps are then 340 and 400, the shift of the first row is 0, and the sizes are multiplied by 1. The same holds for every count up to eight, including zero, where the placement loop has nothing to do.

Closer steps alone would make the tiles overlap, so each shown tile is scaled too. I multiply its existing local scale in x and y instead of setting a fixed value, since a tile may have been given its own size in the scene. Children hold their transforms relative to their parent, so the picture, the name and the star shrink with the tile. I still have to check whether any component on a tile stores or animates its scale, because it could undo the reduction, and whether the touch area follows the scale.

A test should pin the boundaries. Six and eight tiles keep today's positions and an unchanged scale. Nine tiles give two thirds of the size with rows of six and three, and eighteen give three full rows with the last at y about -317. Nineteen switch to half size with eight to a row, the first at x -595, y 250. One tile with a scale other than 1 in the scene would confirm that its own size is multiplied and not replaced.

@@ -1,7 +1,8 @@
 /*
- * Shows the packs that can be played as a centred grid and turns a touch into a running game. A
- * touch stores the choice and speaks its name; a delayed StartChosen() then sets up PackCycle or
- * the rotation and hands over to the scene's LevelLoader.
+ * Shows the packs that can be played as a centred grid and turns a touch into a running game. The
+ * grid keeps to the area of two full rows: when more tiles are shown, they are smaller and more
+ * stand in a row. A touch stores the choice and speaks its name; a delayed StartChosen() then sets
+ * up PackCycle or the rotation and hands over to the scene's LevelLoader.
  */
 #include "shell/pack_picker.h"
 
@@ -12,6 +13,36 @@
 #include "shell/level_loader.h"
 #include "shell/my_app_singleton.h"
 #include "shell/pack_cycle.h"
+
+namespace {
+
+// Rows of full-size tiles that the scene has room for.
+constexpr int kFullSizeRows = 2;
+
+// How the shown tiles are spread over the area of the full-size rows.
+struct Grid {
+    int columns;
+    float scale;  // of each tile, 1 = its size in the scene
+    float columnStep, rowStep;
+    float topRow;  // y of the first row
+};
+
+Grid gridFor(int count) {
+    // Up to 8 tiles keep their full size, four to a row; up to 18 stand six to a row at two
+    // thirds of it, up to 32 eight to a row at half of it, and so on.
+    int rows = kFullSizeRows, columns = PackPicker::kColumns;
+    while (count > rows * columns) {
+        ++rows;
+        columns = PackPicker::kColumns * rows / kFullSizeRows;
+    }
+    const float scale = static_cast<float>(kFullSizeRows) / static_cast<float>(rows);
+    const float rowStep = PackPicker::kRowStep * scale;
+    // A lower row has its centre nearer to the upper edge of the area, which stays in place.
+    const float topRow = PackPicker::kTopRow + (PackPicker::kRowStep - rowStep) / 2;
+    return {columns, scale, PackPicker::kColumnStep * scale, rowStep, topRow};
+}
+
+}  // namespace
 
 void PackTile::bind(zb::Binder<PackTile>& b) { b.field("pack", &PackTile::pack); }
 
@@ -26,7 +57,8 @@
         engine().log().error("PackPicker: no tiles");
         return;
     }
-    // Packs without games show no tile; the others close up in reading order, each row centred.
+    // Packs without games show no tile; the others close up in reading order, each row centred,
+    // and shrink when there are too many for the full-size rows.
     std::vector<zb::Object*> shown;
     for (auto& child : parent->children()) {
         auto* tile = child->get<PackTile>();
@@ -40,13 +72,19 @@
         shown.push_back(child.get());
     }
     const int count = static_cast<int>(shown.size());
+    const Grid grid = gridFor(count);
     for (int i = 0; i < count; ++i) {
         // Six tiles make a row of four at x -510, -170, 170, 510 and y 150, then a row of two at x
-        // -170 and 170, y -250.
-        int row = i / kColumns, col = i % kColumns;
-        int inRow = std::min(kColumns, count - row * kColumns);
-        shown[static_cast<size_t>(i)]->setLocalPosition(
-            {(col - (inRow - 1) / 2.f) * kColumnStep, kTopRow - row * kRowStep, 0});
+        // -170 and 170, y -250. Nine make a row of six from x -567 to 567 at y 217, then a row of
+        // three at x -227, 0, 227 and y -50.
+        int row = i / grid.columns, col = i % grid.columns;
+        int inRow = std::min(grid.columns, count - row * grid.columns);
+        zb::Object* tile = shown[static_cast<size_t>(i)];
+        tile->setLocalPosition(
+            {(col - (inRow - 1) / 2.f) * grid.columnStep, grid.topRow - row * grid.rowStep, 0});
+        // The picture, the name and the star are below the tile and shrink with it.
+        const auto [x, y, z] = tile->localScale();
+        tile->setLocalScale({x * grid.scale, y * grid.scale, z});
     }
 }
 
